The message limit tests check after an oversized fragmented request that the server still works, but they ask through an object reference of the same process. A server that dropped unrelated clients' connections, or stopped serving new ones, could pass. We want coverage that refusing one client's oversized request leaves a connection opened earlier and a newly opened one with replies, because one bad client must not cut off others.

The test that refuses oversized sums of fragments ends each round with two checks. The first, !taken || client.isAnswered(), accepts either a connection that the server closed while the fragments were still being sent, or some event on the socket after the last one. The second is serves(), which calls lengthOf(published_.in()) and compares the result with 7. The object behind published_ lives in the test process itself, and orb.h has a separate transport, kLocal, for a call from this process. Such a call probably never touches a TCP connection, so serves() says that the servant is alive but little about remote clients.

That leaves a real gap. Suppose the server reacted to a sum of 72000 bytes by closing every open connection instead of only the offending one. Under the present checks, taken becomes false or isAnswered() sees the end of the stream, serves() still gets 7, and the round passes. If the server stopped accepting connections, the next round's send would fail, taken would be false, and that round would pass as well. With the new test, the first case fails because a client that was connected before the refusal gets no reply, and the second fails because a fresh client gets none.

I want a small, complete request over a raw socket as the probe. requestTo() in RawClient.h already builds a GIOP 1.0 request up to its arguments, and getLength takes no arguments, so the message is complete as it stands. RawClient::answer() demands more than 12 bytes, so a closed connection or a bare GIOP header does not count as a reply. I could put the probe inside serves(), but other tests probably use serves() right before they measure memory or in builds with the address sanitizer, and I do not want to change what those tests do. A separate helper beside serves() and one dedicated test keep the purpose clear.

The earlier client has to prove that its connection works before anything is refused. Otherwise a later failure could just mean that it never connected, so that first probe is an ASSERT_TRUE. The sizes are 9 and 100 pieces: 72000 bytes is just over the limit of 65536, and 800000 bytes is far over it. The same earlier connection is probed after both refusals, and a new connection is opened each time while the refused client still exists. The request id is the same in every probe, which is harmless because each reply is read before the next request goes out on that connection.

The new test does not decode the reply, so it pins down that a remote client gets a reply and not that the reply carries 7; serves() stays responsible for the value. The test also has to be skipped when kAddressesChecked is true, because it makes the ORB refuse requests, and the sanitizer would report the few bytes that ORBs leak then.

@@ -79,6 +79,12 @@
   // client sent.
   bool serves() { return lengthOf(published_.in()) == 7; }
 
+  // True if the server replies to a small, complete request on the connection of `client`. Unlike
+  // serves(), whose reference belongs to this process, this always needs a working connection.
+  static bool repliesTo(const RawClient& client) {
+    return client.send(orb_tests::requestTo("Key", "getLength").bytes()) && client.answer();
+  }
+
   std::unique_ptr<orb::Server> server_ = orb::startServer(small(), {"127.0.0.1", 0}, nullptr);
   std::unique_ptr<orb::WellKnownObject> object_ = server_->wellKnownObject("Key");
   PortableServer::ServantBase_var servant_ = new Answering(7);
@@ -163,6 +169,26 @@
     // all sent.
     EXPECT_TRUE(!taken || client.isAnswered()) << pieces;
     EXPECT_TRUE(serves()) << pieces;
+  }
+}
+
+// A refusal may cost the connection that carried the message, but no other connection.
+TEST_F(MessageLimit, KeepsServingOtherConnectionsAfterARefusal) {
+  if (kAddressesChecked) {
+    GTEST_SKIP() << "refuses requests, for which ORBs leak a few bytes";
+  }
+  const RawClient earlier(server_->endpoint());
+  ASSERT_TRUE(repliesTo(earlier));
+  // 72000 and 800000 bytes, just over and far over the limit of 65536.
+  for (const int pieces : {9, 100}) {
+    const RawClient refused(server_->endpoint());
+    bool taken = refused.send(beginOfRequest(static_cast<std::uint32_t>(pieces * kPiece)));
+    for (int i = 1; taken && i <= pieces; ++i) {
+      taken = refused.send(fragment(i == pieces));
+    }
+    EXPECT_TRUE(!taken || refused.isAnswered()) << pieces;
+    EXPECT_TRUE(repliesTo(earlier)) << pieces;
+    EXPECT_TRUE(repliesTo(RawClient(server_->endpoint()))) << pieces;
   }
 }
 
